The fuzz test over damaged WAVE headers checks less than it promises. The result of the read after a seek is thrown away, so that read could return any count and still pass. A refused file is only checked for its message, not for whether the refusal altered the file or left something behind in the wave, and such a failure does not say which round it came from. Reads are also judged only by the count they report. Each of these outcomes should be checked, so that a fault in the reader fails the test.

The test sorts every damaged file into one of two outcomes, refused or opened, and the two are held to very different standards. An opened file has its format, its data size, its sequential reads and finally its bytes on disk checked. A refused file has its message compared with two texts, and then the round increments `refused` and continues. The comparison `Get(path) == bytes` comes later in the loop body, so it never runs for a refused file.

The seek part has a similar hole. Its comment says that a seek and the read after it must stay inside as well, but only `BytesRemaining()` is asserted. The return value of the following `ReadData` call is dropped. Suppose `dataBytes` is 1200, the file is larger than that, and the read after the seek returns 4096 for a 512-byte request. Under the present lines the round passes. Under the new lines the limit is 1204, the smaller of 1204 and 512 is 512, and the assertion fails on 4096.

A third weakness is that the sequential reads trust the reader's own count. If `ReadData` reports 512 but writes 520 bytes into the 512-byte vector, `ASSERT_LE` is satisfied and the overrun is silent unless the build happens to use a sanitizer. I therefore place 64 guard bytes behind the 512 that a read may fill, and compare them after each pull and after the read that follows the seek. With the 520-byte example, eight guard bytes are overwritten and the comparison fails, unless those bytes all happen to equal the guard value. Relying on a sanitizer build instead would leave an ordinary run blind to this.

For the refusal I rely on what `TMMWave` promises: a failed `SetFileName` keeps the old file. The wave here is freshly constructed in each round, so the old file is none. That means an empty `FileName()`, no format, `HasData()` false and a `DataSize()` of 0. I also compare the file on disk with the bytes that were put there, because a parser that refuses a header has no business rewriting it. `OpenWaveFile` is documented as only parsing and then closing the file, and repair is a separate function, so I expect this to hold.

`SCOPED_TRACE(round)` currently stands after the catch block, so a wrong message is reported with its text but without its round number. If round 17 were refused with an unexpected text, the failure would print the text and nothing that leads back to that input. Moving the trace ahead of the `Put` call covers both outcomes with the same single line.

I considered bounding the read after the seek by `BytesRemaining()` instead of by the whole data. That would be tighter, but the sequential check already allows 4 bytes beyond the data, and the header says that `ReadData` treats the end specially. Whether that special case fits a bound relative to the position still has to be checked in the reader. The limit for a complete read is safe here, since one read from somewhere inside should not give more than all reads from the start. A result of -1 stays acceptable, because the random position may lie at or past the end.

Accepting -1 opens a new way to pass without testing anything: a reader that always returns -1 after a seek would satisfy the upper bound. So I count the rounds in which that read gives at least one byte, and require more than zero of them at the end, next to the existing expectations on `opened` and `refused`. I keep that threshold low, because how often it happens depends on the damage, and I only want to know that the path is alive.

I leave the seed and the order of the `random()` draws alone. The same damaged files and the same seek positions therefore come up as today, and only the scrutiny of them grows. The read size also stays at 512, now named `kPull`, because `buffer.size()` includes the guard and would otherwise hand it to the reader. All existing checks keep their strength.

@@ -78,10 +78,20 @@
   std::mt19937 random(20240611);
   int opened = 0;
   int refused = 0;
-  std::vector<char> buffer(512);
+  int readAfterSeek = 0;
+  // Guard bytes follow the part a read may fill, so that a read writing more than it
+  // reports shows without a sanitizer too.
+  constexpr std::int64_t kPull = 512;
+  const std::vector<char> guard(64, '\x5A');
+  std::vector<char> buffer(kPull);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const auto guardIntact = [&] {
+    return std::vector<char>(buffer.begin() + kPull, buffer.end()) == guard;
+  };
   for (int round = 0; round < 8000; ++round) {
     const QByteArray bytes = Damage(Sample(round), random);
     QFile::remove(path);  // a fresh file: truncating one in place makes ext4 sync on close
+    SCOPED_TRACE(round);
     ASSERT_TRUE(Put(path, bytes));
     TMMWave wave;
     try {
@@ -89,11 +99,16 @@
     } catch (const EMMWaveError& e) {
       ASSERT_TRUE(e.Message() == "Invalid wave file..." || e.Message() == "Error reading wave file")
           << e.what();
+      // A refusal leaves the wave without a file, and the file as it was.
+      ASSERT_TRUE(wave.FileName().isEmpty());
+      ASSERT_EQ(wave.GetFormat(), nullptr);
+      ASSERT_FALSE(wave.HasData());
+      ASSERT_EQ(wave.DataSize(), 0);
+      ASSERT_EQ(Get(path), bytes) << "refusing changed the file";
       ++refused;
       continue;
     }
     ++opened;
-    SCOPED_TRACE(round);
     ASSERT_NE(wave.GetFormat(), nullptr);
     const WAVEFORMATEX& f = *wave.GetFormat();
     ASSERT_GT(f.nBlockAlign, 0);
@@ -110,25 +125,34 @@
     std::int64_t total = 0;
     int pulls = 0;
     for (; pulls < 10000; ++pulls) {
-      const std::int64_t n = wave.ReadData(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+      const std::int64_t n = wave.ReadData(buffer.data(), kPull);
+      ASSERT_TRUE(guardIntact()) << "pull " << pulls << " wrote more than was asked for";
       if (n < 0) {
         break;
       }
-      ASSERT_LE(n, static_cast<std::int64_t>(buffer.size()));
+      ASSERT_LE(n, kPull);
       total += n;
     }
     ASSERT_LT(pulls, 10000) << "reading never ended";
-    ASSERT_LE(total, std::min<std::int64_t>(dataBytes, bytes.size()) + 4);
+    const std::int64_t limit = std::min<std::int64_t>(dataBytes, bytes.size()) + 4;
+    ASSERT_LE(total, limit);
     // A seek anywhere, then a read, must stay inside as well.
     wave.SetPosition(static_cast<std::int64_t>(random() % (dataBytes + 10)));
     ASSERT_LE(wave.BytesRemaining(), std::max<std::int64_t>(dataBytes, 0));
-    wave.ReadData(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    const std::int64_t afterSeek = wave.ReadData(buffer.data(), kPull);
+    ASSERT_TRUE(guardIntact()) << "the read after the seek wrote more than was asked for";
+    ASSERT_LE(afterSeek, std::min(limit, kPull));  // negative when nothing remained
+    if (afterSeek > 0) {
+      ++readAfterSeek;
+    }
     wave.CloseFile();
     ASSERT_EQ(Get(path), bytes) << "reading changed the file";
   }
   // Both outcomes must have been exercised, or the damage is not doing its job.
   EXPECT_GT(opened, 300);
   EXPECT_GT(refused, 300);
+  // A reader that gives nothing after a seek would pass every bound above.
+  EXPECT_GT(readAfterSeek, 0);
 }
 
 }  // namespace
